When the readers of non-fiscal jobs refuse a field themselves, such as a wrong type, a number out of range, an unknown field or a missing description, the error carries its reason in English only. The header promises the reason in Italian too, and the operator's console is where it is needed.

Give these refusals an Italian reason. For a value of the wrong type or out of range, it should also say what was sent, so the operator can recognise the mistake. The English messages, the fields named and what is accepted must stay exactly as they are.

The helper `Bad` takes a field and one reason, and throws `BadRequest(field + ": " + why)`. That is the constructor with a single argument, so nothing sets `detail_it`, the member of `RequestError` meant for the operator's console. Every refusal that goes through `Bad` therefore reaches the operator in English only. The header of these jobs says that `BadRequest` names the first field at fault "with the reason in Italian", so the code falls short of its own contract.

The means are already there. `BadRequest` has a second constructor that takes the message and `reason_it`, and its comment says that the Italian comes without the field. `DocumentProblem` in the receipt layer carries `reason` and `reason_it` side by side in the same way. I only need to bring the Italian text to the point of the throw.

The simplest form is a third parameter on `Bad`, with no default. A default empty string would let a future call forget the Italian without anyone noticing, whereas a required parameter makes the compiler ask for it. I considered translating the English reason inside `Bad` through a table, but that would tie the Italian to the exact English wording, and the range message is put together at run time anyway.

A bare translation would still help the operator rather little. "Deve essere un numero intero" is correct, but it does not tell someone at the till what the program in front of them sent. The example in `DocumentProblem` shows the style I want: "la carta paga esattamente quanto resta da pagare (10,00), non 20,00" gives the expected value and then the one received. So for a wrong type the Italian ends with "non" and the type that arrived, and for a number out of range it ends with the number.

The English stays exactly as it is, even though it then says less than the Italian. Clients and tests may compare the English message, and the aim here is the operator's text. Extending the English as well would be a second, visible change with a risk of its own and little gain for this purpose.

Most of the refusals have one shape: the value is there but has the wrong JSON type. I put that shape into one helper, `BadKind`, which writes "must be " and "deve essere " once and asks `ItalianKind` for the received type. The callers pass only the expected type in both languages, such as "a text" and "un testo", so the two wordings stand next to each other and the English comes out letter for letter as before. The unknown field, the missing list, the missing description and the range do not have that shape, and they call `Bad` directly.

`ItalianKind` tells whole numbers from the other numbers on purpose. `Whole` refuses by JSON type, as its comment says, so 2.0 is refused although its value is whole. Today that gives "must be a whole number" after the field, which can puzzle someone who sees a 2. With the new lines the Italian is "deve essere un numero intero, non un numero decimale", which points at the real cause. For the text "4" in the same place, the Italian ends with "non un testo".

The range check needs some care. Take a call of `Whole` with `lo` 0 and `hi` 999 for the field `covers`, and the value 1200. The present lines throw "covers: must be 0 to 999" and no Italian. The new lines throw the same English, and the Italian reads "deve essere da 0 a 999, non 1200".

The trap in that check is `n`. An unsigned value too large for `int64` turns negative in the conversion, as the existing comment explains, and the range check refuses it for that reason. If the Italian printed `n`, the value 18446744073709551615 would appear as -1, a number nobody sent. So I print `v.dump()`, which writes the JSON number as it was read. At that point `v` has already passed `is_number_integer`, so the dump is only digits with perhaps a minus sign.

The list of lines has two different causes behind one English message. The pointer is null when the field is missing or is an explicit null, and otherwise the value may be something other than an array. `BadKind` cannot take a null pointer, so the condition has to be split in any case. I use the split to say "manca l'elenco delle righe" in the first case and "deve essere un elenco di righe, non un testo", or whatever type arrived, in the second. The English is "must be a list of lines" in both, and an empty list still passes on to `CheckKitchenTicket`.

An element of the list that is null is another matter. `OnlyKnown` receives it as a value that is not an object, so it is refused as `lines[0]` with "must be an object", and the Italian ends with "non un valore nullo". That is why `ItalianKind` has a case for null. Values of the binary type do not come out of JSON text, so I give them no wording. The unknown field gets "campo sconosciuto", and since the Italian leaves the field out by convention, the key stays in the English message, where it is today.

What is accepted does not change, because the conditions are the same tests as before and only the texts passed along differ. The order of the checks stays too, so the first field named for a given request is the same. `ReadNonFiscal` is called by the service for a new request and again by the job's run on the stored body, and neither call needs anything different. Whether the service puts `detail_it` into the answer for these errors still has to be checked, but it probably does, since `ProblemJson` has a parameter for it.

I also extend the comment at the top, which says that the helpers throw with the path of the field, so that it mentions both languages. The pre-bill's items and adjustments are read by `ReadReceipt`, and whatever that function throws keeps its own texts. I leave it alone, because its reasons belong with the receipt's reader.

A test should catch `BadRequest` and compare both `what()` and `detail_it`. I would pin down 2.0 and "4" where a whole number is expected, a number above the range, the very large unsigned value with its digits intact, a missing `lines` against a `lines` that is a text, a null line, an unknown key and a missing description. Comparing the complete English message in each case shows that it has not moved. Checking that `detail_it` does not begin with the field guards the convention of the constructor.

@@ -3,8 +3,9 @@
  * outcome back as JSON. ReadNonFiscal picks the reader by job kind; each reader refuses unknown
  * fields first, then converts the values, and the pre-bill and the ticket end with a check of the
  * whole document before it is laid out. The small helpers throw BadRequest with the path of the
- * field at fault, so the readers carry on without testing for errors. Nothing is kept between
- * calls.
+ * field at fault and the reason in English and in Italian, so the readers carry on without testing
+ * for errors. For a value of the wrong type or out of range the Italian reason, which the operator
+ * reads, also says what was sent. Nothing is kept between calls.
  */
 #include "server/nonfiscal_jobs.h"
 
@@ -19,8 +20,31 @@
 
 using nlohmann::json;
 
-[[noreturn]] void Bad(const std::string& field, const std::string& why) {
-  throw BadRequest(field + ": " + why);
+// Refuses the field, with the reason in English and in Italian. Only the English message names the
+// field: BadRequest takes the Italian reason without it.
+[[noreturn]] void Bad(const std::string& field, const std::string& why,
+                      const std::string& why_it) {
+  throw BadRequest(field + ": " + why, why_it);
+}
+
+// The type of a JSON value in Italian, with its article, as it follows "non" in a reason. Whole
+// numbers and the others are told apart, since 2.0 is refused where 2 is taken.
+std::string ItalianKind(const json& v) {
+  if (v.is_null()) return "un valore nullo";
+  if (v.is_string()) return "un testo";
+  if (v.is_boolean()) return "un valore vero/falso";
+  if (v.is_array()) return "un elenco";
+  if (v.is_object()) return "un oggetto";
+  if (v.is_number_integer()) return "un numero intero";
+  return "un numero decimale";
+}
+
+// Refuses a value of the wrong JSON type. What it must be is given with its article in both
+// languages: "a text", "un testo". The Italian reason adds the type that was sent:
+// "deve essere un testo, non un elenco".
+[[noreturn]] void BadKind(const std::string& field, const json& v, const std::string& expected,
+                          const std::string& expected_it) {
+  Bad(field, "must be " + expected, "deve essere " + expected_it + ", non " + ItalianKind(v));
 }
 
 // An explicit null counts as a field left out, so callers test one pointer for both. The pointer
@@ -34,26 +58,35 @@
 // reported as lines[2].qty, while an element that is no object is reported as lines[2], with the
 // dot cut off.
 void OnlyKnown(const json& obj, const std::string& at, std::initializer_list<const char*> known) {
-  if (!obj.is_object()) Bad(at.empty() ? "body" : at.substr(0, at.size() - 1), "must be an object");
+  if (!obj.is_object()) {
+    BadKind(at.empty() ? "body" : at.substr(0, at.size() - 1), obj, "an object", "un oggetto");
+  }
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     bool ok = false;
     for (const char* k : known) ok = ok || it.key() == k;
-    if (!ok) Bad(at + it.key(), "unknown field");
+    if (!ok) Bad(at + it.key(), "unknown field", "campo sconosciuto");
   }
 }
 
 std::string Text(const json& v, const std::string& field) {
-  if (!v.is_string()) Bad(field, "must be a text");
+  if (!v.is_string()) BadKind(field, v, "a text", "un testo");
   return v.get<std::string>();
 }
 
 std::int64_t Whole(const json& v, const std::string& field, std::int64_t lo, std::int64_t hi) {
   // The JSON type decides, not the value: 2.0 is a floating-point number and is refused.
-  if (!v.is_number_integer()) Bad(field, "must be a whole number");
+  if (!v.is_number_integer()) BadKind(field, v, "a whole number", "un numero intero");
   // An unsigned value too large for int64 turns negative here, and the range check still refuses
   // it, since the callers' lower bounds are 0 or 1.
   const auto n = v.get<std::int64_t>();
-  if (n < lo || n > hi) Bad(field, "must be " + std::to_string(lo) + " to " + std::to_string(hi));
+  if (n < lo || n > hi) {
+    const std::string least = std::to_string(lo);
+    const std::string most = std::to_string(hi);
+    // The number is shown from v and not from n, which is no longer what was sent when the
+    // conversion turned it negative.
+    Bad(field, "must be " + least + " to " + most,
+        "deve essere da " + least + " a " + most + ", non " + v.dump());
+  }
   return n;
 }
 
@@ -110,14 +143,17 @@
   t.table = Table(body);
   t.covers = Covers(body);
   if (const json* notes = Member(body, "notes")) {
-    if (!notes->is_array()) Bad("notes", "must be a list of texts");
+    if (!notes->is_array()) BadKind("notes", *notes, "a list of texts", "un elenco di testi");
     for (std::size_t i = 0; i < notes->size(); ++i) {
       t.notes.push_back(Text((*notes)[i], "notes[" + std::to_string(i) + "]"));
     }
   }
   const json* lines = Member(body, "lines");
-  // A missing or null list is refused here; an empty one passes on to CheckKitchenTicket.
-  if (lines == nullptr || !lines->is_array()) Bad("lines", "must be a list of lines");
+  // A missing or null list is refused here; an empty one passes on to CheckKitchenTicket. The
+  // English reason is the same for a missing list and for a value of another type; the Italian
+  // one tells them apart.
+  if (lines == nullptr) Bad("lines", "must be a list of lines", "manca l'elenco delle righe");
+  if (!lines->is_array()) BadKind("lines", *lines, "a list of lines", "un elenco di righe");
   for (std::size_t i = 0; i < lines->size(); ++i) {
     const std::string at = "lines[" + std::to_string(i) + "].";
     const json& o = (*lines)[i];
@@ -126,11 +162,11 @@
     // Whole and fractional numbers are both taken; without the field the line keeps the default of
     // KitchenLine.
     if (const json* q = Member(o, "quantity")) {
-      if (!q->is_number()) Bad(at + "quantity", "must be a number");
+      if (!q->is_number()) BadKind(at + "quantity", *q, "a number", "un numero");
       line.quantity = q->get<double>();
     }
     const json* d = Member(o, "description");
-    if (d == nullptr) Bad(at + "description", "is required");
+    if (d == nullptr) Bad(at + "description", "is required", "è obbligatorio");
     line.description = Text(*d, at + "description");
     if (const json* n = Member(o, "note")) line.note = Text(*n, at + "note");
     t.lines.push_back(std::move(line));
@@ -142,7 +178,7 @@
 }  // namespace
 
 receipts::NonFiscalDocument ReadNonFiscal(JobKind kind, const json& body, int decimals) {
-  if (!body.is_object()) Bad("body", "must be a JSON object");
+  if (!body.is_object()) BadKind("body", body, "a JSON object", "un oggetto JSON");
   if (kind == JobKind::kPrebill) return ReadPrebill(body, decimals);
   if (kind == JobKind::kKitchenTicket) return ReadKitchenTicket(body);
   // Whatever kind is neither of the two above ends here as a test page, so a new kind needs its
